The `imprimir` tests leave much of the command's choice of queue and model unpinned. An accepted `--modelo` is not checked. The default queue is tried with one queue and a report file, and nothing confirms that a job stays off the other queue. Please cover an explicit `--modelo`, a job with no page options, a report sent to a named queue, and process and report files on each queue as the default. Also pin the page order of uncollated, reversed copies, and check that a graphical queue receives nothing, even as the default. Misdirected or wrongly encoded jobs waste paper, so the tests should catch them.

The present test of `imprimir` adds two queues, pairs each with the model that matches its printer, and compares what a queue captures with the file that `Prn` writes for the same options. That comparison is sound, but it looks at one queue at a time. In the loop the queue is always named with `--impressora`, the model is never given, and the bytes of the other queue are not read. A job that went to both queues would still satisfy the check on `f.fila`.

The default queue has thinner coverage. The test runs `lpadmin -d balcao` once, saves a report, prints page 2 of it without a queue name, and expects the bytes of the `bobina` model on `balcao`. If the program ignored the default and always chose `balcao`, for instance because it took a fixed position in the queue list, this check would still pass. The process file is never printed without a queue name here, and the report is never printed on a named queue.

The `--modelo` option is the gap I care about most. The program reads it for `imprimir`, because the refusal test expects an unknown model to be rejected with a message that quotes the value. Printing with a valid model that differs from the queue's own is not checked. An option that is validated and then ignored would therefore go unnoticed, and the printer would receive control sequences that the user did not ask for.

I want one helper in the fixture that runs `imprimir` and returns the bytes of that job alone. The present code already writes this pattern out twice: read `Capturado`, run the command, and drop the old prefix with `substr(antes.size())`. More cases would copy it several more times. I call the helper `Impresso`, and it takes the file, the options, the queue that should receive the job and the other queue.

The helper reads both queues before the run. Afterwards it expects exit code 0, expects the other queue to hold exactly what it held before, and returns the new tail of the target queue. For example, if `balcao` holds 500 bytes and a job adds 300, the returned string is those 300 bytes. If the job went to `lx300` instead, the helper returns an empty string for `balcao`, and the comparison for `lx300` fails as well, so the message shows where the job went.

Passing the target queue separately from the options is deliberate. I could let the helper add `--impressora` itself, but then it could not express a job for the default queue. The options string carries the queue name when there is one, and `Palavras` splits it on blanks as it does today. The file path stays a separate argument, so a temporary folder whose path contains a blank would not be split.

One detail changes in how a failure behaves. The loop uses `ASSERT_EQ` on the exit code today, which ends the test at the first failed job. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`, as `Prn` does. The test still fails with the same information, and the later comparisons simply run too. The captured file only grows, because the capture backend of the test server appends, so the `substr` call stays in range after a failed job.

In the loop, `outra` is whichever entry of `filas` is not the current one. It serves two purposes: its `fila` is the queue that must stay untouched, and its `modelo` is the model to force with `--modelo`. This keeps the existing table of queues and models as the only place where the pairs are written. Extra columns in the table would repeat the same two names in the opposite order.

For the explicit model, I take page 2 as an example. On `balcao` without `--modelo`, the expected bytes are `Prn("--paginas 2", "bobina")`. With `--modelo` set to the model of `lx300`, they become the file written for that other model. The present lines never make the second request. The new ones make it in both directions, after asserting that the two files differ, because identical files would let an ignored option pass.

I also add an empty string to the option list, so that a plain `imprimir` with only a queue name must send the same bytes as the whole printer file. It is the simplest request a user makes, yet both existing entries carry a page selection and a copy count. A wrong default for the page range in this command would show up only there.

For the default queue, each pass of the loop makes its own queue the default and prints page 2 of both the process file and the report. In the first pass the default is `lx300`, so a program that always chose `balcao` now fails. The second pass keeps the case that exists today, the report on `balcao` with its own model. The jobs that name a queue run before `lpadmin -d` in each pass, so in the second pass `balcao` is named while `lx300` is still the default, which shows that the name wins.

All of these comparisons rely on `Prn`, so an ordering mistake shared by both commands would cancel out. The combination `--copias 2 --sem-agrupar --inversa --paginas 1,3` is sent to the queues, but the table of page orders does not state its result. The existing cases settle what it must be. Uncollated copies repeat each page in place and `--inversa` reverses the order, so pages 1 and 3 give `p[3] + p[3] + p[1] + p[1]`. Reversing before or after the repetition gives the same sequence, so the expectation does not depend on how the program does it.

The refusal test needs a small completion. It checks that `lx300` and `parada` captured nothing, but it does not read `laser`, the queue refused for being graphical. That is the queue where stray bytes would probably come out as pages of garbage. I also make `laser` the default and run `imprimir` with no queue name, expecting exit code 2 and the same text about the graphical queue, and I read the three captures once everything has run. The comment above the loop over the cases names two queues, so it has to speak of three.

The program and the test server need no change, and nothing here depends on timing beyond what the test already assumes, because the present code also reads the capture as soon as the command returns. The expectations come from options and messages that the tests already exercise. The part I infer is that a valid `--modelo` takes precedence over the model deduced from the queue, which is the only sensible meaning of accepting the option in `imprimir`.

@@ -1,6 +1,7 @@
 // proposta-cli impressoras and imprimir on a private CUPS server, and the page, copy and order
 // options of a printer file: the queues listed with their ports and models, the exact bytes of a
-// printed listing, and printing errors that exit 2 with what to do.
+// printed listing, the queue and the model that imprimir finds or is told to use, and printing
+// errors that exit 2 with what to do.
 #include <gtest/gtest.h>
 
 #include "support/Arquivos.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(r.codigo, 0) << opcoes << ": " << r.saida;
     return teste::Le(pasta / "l.prn");
   }
+  // The bytes that imprimir sends to `fila` for this file with these options; `outra` must receive
+  // nothing from the job. When the options have no --impressora, `fila` is the default queue.
+  std::string Impresso(const std::string& arquivo, const std::string& opcoes,
+                       const std::string& fila, const std::string& outra) {
+    // Capturado returns everything a queue has received so far. Dropping the earlier prefix leaves
+    // only this job.
+    const std::string antes = cups.Capturado(fila);
+    const std::string antesOutra = cups.Capturado(outra);
+    std::vector<std::string> args = {"imprimir", arquivo};
+    for (const auto& p : Palavras(opcoes)) args.push_back(p);
+    auto r = RodaCli(args);
+    EXPECT_EQ(r.codigo, 0) << arquivo << " " << opcoes << ": " << r.saida;
+    EXPECT_EQ(cups.Capturado(outra), antesOutra) << arquivo << " " << opcoes;
+    return cups.Capturado(fila).substr(antes.size());
+  }
   teste::ServidorCups cups;
   // pasta must be declared before processo, because processo is built from it when the fixture is
   // constructed.
@@ -96,6 +112,8 @@
       {"--par-impar impares", p[1] + p[3]},
       {"--par-impar pares --paginas 1;2.3", p[2]},
       {"--paginas 3,1 --inversa", p[1] + p[3]},
+      // Also sent to the queues by the imprimir test, which compares it with Prn only.
+      {"--copias 2 --sem-agrupar --inversa --paginas 1,3", p[3] + p[3] + p[1] + p[1]},
   };
   // The cases show that copies repeat the whole set unless --sem-agrupar is given, and that
   // --inversa reverses the pages inside each copy. Pages are printed in the order listed: "3,1"
@@ -111,28 +129,35 @@
   // predicted with Prn.
   const struct { const char *fila, *modelo; } filas[] = {{"lx300", "epson"}, {"balcao", "bobina"}};
   const char* opcoes[] = {"--copias 2 --sem-agrupar --inversa --paginas 1,3",
-                          "--copias 3 --paginas 2-3 --par-impar pares"};
-  for (const auto& f : filas)
-    for (const char* o : opcoes) {
-      const std::string esperado = Prn(o, f.modelo);
-      // Capturado returns everything the queue has received so far. Dropping the earlier prefix
-      // leaves only this job, which must equal the printer file written with the same options.
-      const std::string antes = cups.Capturado(f.fila);
-      std::vector<std::string> args = {"imprimir", processo, "--impressora", f.fila};
-      for (const auto& p : Palavras(o)) args.push_back(p);
-      auto r = RodaCli(args);
-      ASSERT_EQ(r.codigo, 0) << f.fila << " " << o << ": " << r.saida;
-      EXPECT_EQ(cups.Capturado(f.fila).substr(antes.size()), esperado) << f.fila << " " << o;
-    }
-  // A report file prints as it was saved, on the default queue.
-  ASSERT_EQ(cups.Executa("lpadmin -d balcao"), 0);
-  ASSERT_EQ(RodaCli({"listagem", processo, "--saida", pasta / "l.rdp"}).codigo, 0);
-  const std::string antes = cups.Capturado("balcao");
-  auto r = RodaCli({"imprimir", pasta / "l.rdp", "--paginas", "2"});
-  ASSERT_EQ(r.codigo, 0) << r.saida;
-  // The saved report, printed on the default queue, must equal the listing rendered for that
-  // queue's model.
-  EXPECT_EQ(cups.Capturado("balcao").substr(antes.size()), Prn("--paginas 2", "bobina"));
+                          "--copias 3 --paginas 2-3 --par-impar pares", ""};
+  // The same listing as a report file, which prints as it was saved.
+  const std::string relatorio = pasta / "l.rdp";
+  ASSERT_EQ(RodaCli({"listagem", processo, "--saida", relatorio}).codigo, 0);
+  for (const auto& f : filas) {
+    const auto& outra = &f == &filas[0] ? filas[1] : filas[0];
+    const std::string naFila = std::string("--impressora ") + f.fila + " ";
+    // Each job must equal the printer file written with the same options.
+    for (const char* o : opcoes)
+      EXPECT_EQ(Impresso(processo, naFila + o, f.fila, outra.fila), Prn(o, f.modelo))
+          << f.fila << " " << o;
+    const std::string pagina = Prn("--paginas 2", f.modelo);
+    const std::string paginaOutra = Prn("--paginas 2", outra.modelo);
+    // The models must differ, or the --modelo check below would prove nothing.
+    ASSERT_NE(pagina, paginaOutra);
+    // --modelo takes the place of the model that matches the queue's printer.
+    EXPECT_EQ(Impresso(processo, naFila + "--paginas 2 --modelo " + outra.modelo, f.fila,
+                       outra.fila),
+              paginaOutra)
+        << f.fila << " --modelo " << outra.modelo;
+    // The saved report must equal the listing rendered for the queue's model.
+    EXPECT_EQ(Impresso(relatorio, naFila + "--paginas 2", f.fila, outra.fila), pagina) << f.fila;
+    // Without --impressora both files go to the default queue. Each queue is the default in turn,
+    // so a program that always picked the same one would fail.
+    ASSERT_EQ(cups.Executa(std::string("lpadmin -d ") + f.fila), 0);
+    for (const std::string& arquivo : {processo, relatorio})
+      EXPECT_EQ(Impresso(arquivo, "--paginas 2", f.fila, outra.fila), pagina)
+          << f.fila << " " << arquivo;
+  }
 }
 
 TEST_F(ImpressaoCli, ImpressorasListsEachQueueWithItsPortAndModel) {
@@ -179,7 +204,7 @@
       {{"--impressora", "lx300", "--par-impar", "algumas"}, "--par-impar inválido: algumas"},
       {{"--impressora", "lx300", "--modelo", "laser"}, "Modelo desconhecido: laser"},
   };
-  // Every case exits 2, and lx300 and parada capture nothing, so no refused job reaches a queue.
+  // Every case exits 2, and the three queues capture nothing, so no refused job reaches a queue.
   for (const auto& c : casos) {
     std::vector<std::string> args = {"imprimir", processo};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -187,6 +212,12 @@
     EXPECT_EQ(r.codigo, 2) << c.trecho << ": " << r.saida;
     EXPECT_NE(r.saida.find(c.trecho), std::string::npos) << r.saida;
   }
+  // A graphical queue is refused in the same way when it is the default and is not named.
+  ASSERT_EQ(cups.Executa("lpadmin -d laser"), 0);
+  auto padrao = RodaCli({"imprimir", processo});
+  EXPECT_EQ(padrao.codigo, 2) << padrao.saida;
+  EXPECT_NE(padrao.saida.find("\"laser\" é gráfica"), std::string::npos) << padrao.saida;
+  EXPECT_EQ(cups.Capturado("laser"), "");
   EXPECT_EQ(cups.Capturado("lx300"), "");
   EXPECT_EQ(cups.Capturado("parada"), "");
   // Page and copy options are refused when the output is not a .prn file.
